The card rule tests check a play only partway. A legal judgement's group size and its wild and natural counts go unchecked, and stands-for and ordering are tried on hand slots but not on bare card words. No test follows a play into the table's record, where the next play must beat it. Please cover these, along with a natural joker beside a lower wild card, the key written when sizes match but the play loses, and a negative card count. A fault in any of these could let client and server disagree about a play. All existing checks must stay.

The rules form a chain. A selection is judged, its wild cards are told what they stand for, its cards are put in order, and the result becomes the play that the next one has to beat. The present tests check single links of that chain well, but they look at only part of what one link passes to the next. I want to close those gaps without touching the rules, because nothing in the code suggests that they are wrong.

The first gap is in the judgement loop. It compares `legal`, checks that `IsLegalPlay` agrees, and compares `playKey` when the case gives one. `PlayJudgement` also carries `groupSize`, `wildCount` and `naturalCount`, and the loop reads none of them. If `JudgePlay` left all three at 0 for a legal play, the loop would still pass. Whatever records the play would then probably store a group size of 0, which in `LastPlay` means that the next player may lead freely.

I check those fields for legal plays only. The struct's comments do not say what the counts hold for a rejected selection, and a test should not turn an accident into a promise. For a legal play, the group size must equal the number of cards, and it must also match what `ClassifyGroup` gives for the same cards. Taking the two counts from `ClassifyGroup` is better than adding three more columns to the table, since every existing row would need new numbers that only repeat what grouping already decides.

The second gap is about keys. The two rows under the comment that wild cards count at their own rank are both pairs made of wild cards only. The harder case is a natural card that ranks above the wild card beside it. With a natural 17 and a wild 16, the lowest rank is 16, so the key is 16 although the natural card is a joker. A version that took the key from the natural cards first would give 17 and would still satisfy those two rows.

The new rows settle this from both sides. The pair of 17 and wild 16 is illegal on a pair of threes, because 16 is not strictly higher than 16, and it is legal on a pair of twos, because 16 is higher than 15. The reverse also matters: a last play of 17 and a wild 15 has key 15, so two threes beat it. A few single-card rows add the jokers against each other, a wild two on an ace and a wild joker that leads.

`BeatsLastPlay` has a similar blind spot. After the size mismatch, `playKey` keeps its preset 77, and then a winning comparison of nines against sevens writes 9. The header promises more than that: the key is written whenever the sizes match, whether the play wins or not. A version that wrote it only on a win would pass the direct checks of `BeatsLastPlay` today. The new loop resets the preset to 77 and compares the nines with a pair of rank 9 and a pair of rank 10. Both calls must return false, and both must leave 9 in `playKey`.

The clamp on the card count is checked from above, with a count of 300 reading nine entries and finding the 3 in the last one. `LastPlayCardsOf` also holds a negative count to zero. If the lower bound were lost, a negative value converted to `std::size_t` would describe an enormous span. Setting the count to -1 must therefore give an empty span, and `PlayKeyOf` on that span must give 0.

The third gap is in ordering. `AssignStandsFor` and `OrderPlayCards` are each declared for both `HandSlot` and `CardWord`, but the ordering test builds slots and calls the slot form. The bare words are the form that needs no pictures, so I expect that code handling other seats' plays depends on it. Every ordering case should run through both forms, and the words must equal the slots' cards exactly, including the stands-for byte and the tag.

A separate table for the word form would duplicate the cases and could drift away from the first one. Comparing the two forms inside the existing loop means that each new case covers both at once. The slot cards are already checked against the expected order, the key and tag 7, so equality with them gives the words the same guarantees. Two small helpers keep this readable: `SlotsOf` builds the slots with each card's position as its picture index, and `SentForm` assigns and orders a copy of the words.

The order table also needs a few more shapes. A play of wild cards only is led by the cards of the key's rank, and the remaining cards follow by descending rank. Wild cards of ranks 16, 18, 15 and 17 have key 15, so they must come out as 15, 18, 17, 16. A plain descending sort would put 18 first, and an ascending sort would put 16 second. I also add four naturals sorted by suit alone, a natural 17 ahead of a wild 16, and two wild cards of different ranks behind a nine.

The last gap is the handover from one play to the next, which I cover with a table-driven trick that keeps a single `LastPlay` alive. Each step is judged against that record. A legal play goes through `SentForm` and `RecordLastPlay`, while an illegal one records nothing. After every step, the key in the record must be the expected one. This differs from building the last play with `Last`, which starts from fresh strings and so never records a card that already has a stands-for value.

Take the step that plays a wild 15 and a natural 6 on a pair of fives. The key is 6, and the ordered words are the 6 followed by the wild 15 standing for 6. `LastPlayEntryOf` keeps only rank and suit, so the diamond entries are 65542 and 65551, and their key is again 6. Two natural sixes then have key 6 as well and must be refused, after which the record still holds 6. Three aces must be refused too, because their size is 3 and not 2.

The trick then rises through an ace with a wild joker, two wild cards with key 15 and a pair of threes, with a refused pair of natural twos in between. To finish, a lone four is illegal while the pair of threes stands. `OpenTrick` sets only the group size to 0, so the two old entries remain in the record. The four must now be legal with key 4, which shows that stale cards do not affect a free lead.

I add `<span>` to the includes, since the file names `std::span` directly and now does so in a helper as well. The opening comment speaks only of reordering slots, so it has to mention card words and the trick. All existing rows and checks stay as they are, and the slot-building loop simply moves into `SlotsOf` with the same positions.

@@ -4,10 +4,12 @@
  * recorded previous play. ClassifyGroup gives a group size with wild and natural counts, and
  * JudgePlay and IsLegalPlay weigh a play against the last play. PlayKeyOf and BeatsLastPlay
  * compare by key. For a legal play, AssignStandsFor then OrderPlayCards rewrite the wild cards and
- * reorder the slots using the judged key.
+ * reorder the cards using the judged key, as hand slots and as bare card words alike. The last test
+ * plays a whole trick on one record, where each legal play becomes the play to beat.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   auto cards = Cards(texts);
   RecordLastPlay(p, groupSize < 0 ? static_cast<int16_t>(cards.size()) : groupSize, cards, 3);
   return p;
+}
+
+// Hand slots for the cards; each picture index is the card's position in `cards`.
+std::vector<HandSlot> SlotsOf(const std::vector<CardWord>& cards) {
+  std::vector<HandSlot> slots;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    slots.push_back({cards[i], static_cast<int16_t>(i)});
+  }
+  return slots;
+}
+
+// The bare card words of a judged play with stands-for assigned and the order settled.
+std::vector<CardWord> SentForm(std::vector<CardWord> cards, int16_t playKey) {
+  AssignStandsFor(std::span<CardWord>(cards), playKey);
+  OrderPlayCards(std::span<CardWord>(cards), playKey);
+  return cards;
 }
 
 // Mixed naturals give size 0 but are still counted. A card is wild only with the w mark, whatever
@@ -111,6 +129,15 @@
       // Wild cards count at their own rank for the key.
       {"all-wild pair on twos", Cards({"15w", "16w"}), Last({"15", "15c"}), false, 15},
       {"all-wild pair on aces", Cards({"15w", "16w"}), Last({"14", "14c"}), true, 15},
+      // So a wild card below the natural card beside it lowers the key of the pair.
+      {"joker and wild three on threes", Cards({"17", "16w"}), Last({"16", "16c"}), false, 16},
+      {"joker and wild three on twos", Cards({"17", "16w"}), Last({"15", "15c"}), true, 16},
+      {"threes on a joker and wild two", Cards({"16", "16c"}), Last({"17", "15w"}), true, 16},
+      // Single cards, wild or not, go by rank alone.
+      {"lead a wild big joker", Cards({"18w"}), LastPlay{}, true, 18},
+      {"wild two on an ace", Cards({"15w"}), Last({"14"}), true, 15},
+      {"big joker on a small joker", Cards({"18"}), Last({"17"}), true, 18},
+      {"small joker on a big joker", Cards({"17"}), Last({"18"}), false, 17},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,6 +147,14 @@
     EXPECT_EQ(IsLegalPlay(k.play, k.last), k.legal);
     // Key -1 marks an illegal play whose key the test does not pin.
     if (k.key >= 0) EXPECT_EQ(j.playKey, k.key);
+    // A legal play also hands on its size and split counts, the same as grouping alone gives.
+    if (k.legal) {
+      GroupResult g = ClassifyGroup(k.play);
+      EXPECT_EQ(j.groupSize, static_cast<int32_t>(k.play.size()));
+      EXPECT_EQ(j.groupSize, g.groupSize);
+      EXPECT_EQ(j.wildCount, g.wildCount);
+      EXPECT_EQ(j.naturalCount, g.naturalCount);
+    }
   }
 }
 
@@ -141,6 +176,15 @@
   EXPECT_TRUE(BeatsLastPlay(own, 2, last, 2, playKey));
   EXPECT_EQ(playKey, 9);
 
+  // Matching sizes write the key even when the play loses, on an equal key or a higher one.
+  for (int32_t rank : {9, 10}) {
+    SCOPED_TRACE(rank);
+    playKey = 77;
+    std::vector<int32_t> unbeaten = {rank, rank};
+    EXPECT_FALSE(BeatsLastPlay(own, 2, unbeaten, 2, playKey));
+    EXPECT_EQ(playKey, 9);
+  }
+
   // A count from the wire beyond nine reads nine entries.
   LastPlay wide = Last({"7", "7c"});
   // A count of 300 must be clamped to nine entries. Setting the ninth entry to 3, lower than the
@@ -149,6 +193,11 @@
   wide.lastPlayCards[8] = 3;
   EXPECT_EQ(LastPlayCardsOf(wide).size(), 9u);
   EXPECT_EQ(PlayKeyOf(LastPlayCardsOf(wide)), 3);
+
+  // A negative count is held to no entries at all, which leaves no key.
+  wide.lastPlayCardCount = -1;
+  EXPECT_TRUE(LastPlayCardsOf(wide).empty());
+  EXPECT_EQ(PlayKeyOf(LastPlayCardsOf(wide)), 0);
 }
 
 TEST(PlayLegality, StandsForAndOrder) {
@@ -165,20 +214,26 @@
        Cards({"8h", "8", "18w", "15sw", "15cw"})},
       {"single card left alone", Cards({"15w"}), Cards({"15w"})},
       {"all wild of one rank", Cards({"15w", "15sw"}), Cards({"15sw", "15w"})},
+      {"all wild of four ranks: the rest descend", Cards({"16w", "18w", "15w", "17w"}),
+       Cards({"15w", "18w", "17w", "16w"})},
+      {"naturals only, by suit", Cards({"9", "9s", "9c", "9h"}), Cards({"9s", "9h", "9c", "9"})},
+      {"natural joker before a lower wild card", Cards({"16w", "17"}), Cards({"17", "16w"})},
+      {"wild cards behind a nine descend", Cards({"15w", "16w", "9"}),
+       Cards({"9", "16w", "15w"})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PlayJudgement j = JudgePlay(k.play, LastPlay{});
     ASSERT_TRUE(j.legal);
-    std::vector<HandSlot> slots;
-    for (std::size_t i = 0; i < k.play.size(); ++i) {
-      slots.push_back({k.play[i], static_cast<int16_t>(i)});
-    }
+    std::vector<HandSlot> slots = SlotsOf(k.play);
     // Stands-for values are assigned first, then the slots are ordered, both using the key the
     // judgement found.
     AssignStandsFor(std::span<HandSlot>(slots), j.playKey);
     OrderPlayCards(std::span<HandSlot>(slots), j.playKey);
     ASSERT_EQ(slots.size(), k.ordered.size());
+    // The bare card words must come out exactly as the cards in the slots do.
+    std::vector<CardWord> sent = SentForm(k.play, j.playKey);
+    ASSERT_EQ(sent.size(), slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
       CardWord c = slots[i].card;
       // Stands-for is stripped before comparing, so expectations list plain cards. Wild cards must
@@ -186,6 +241,7 @@
       EXPECT_EQ(WithStandsFor(c, 0), k.ordered[i]) << i;
       EXPECT_EQ(StandsForOf(c), IsWild(c) ? j.playKey : 0) << i;
       EXPECT_EQ(TagOf(c), 7) << "the tag is kept";
+      EXPECT_EQ(sent[i], c) << "card words and slots agree";
       // pictureIndex started as each card's original position, so it must still point at the same
       // card after reordering.
       EXPECT_EQ(k.play[slots[i].pictureIndex], WithStandsFor(c, 0)) << "picture follows its card";
@@ -193,5 +249,53 @@
   }
 }
 
+// One record runs through a whole trick. Each legal play is assigned, ordered and recorded, and the
+// next play is judged against that record; an illegal play records nothing.
+TEST(PlayLegality, TrickFromLeadToNextLead) {
+  struct Step {
+    const char* what;
+    std::vector<CardWord> play;
+    bool legal;
+    int keyToBeat;  // the record's key once the step is over
+  };
+  const Step steps[] = {
+      {"lead fives", Cards({"5", "5c"}), true, 5},
+      {"six and a wild two", Cards({"15w", "6"}), true, 6},
+      {"natural sixes are no higher", Cards({"6h", "6s"}), false, 6},
+      {"three aces are the wrong size", Cards({"14", "14c", "14h"}), false, 6},
+      {"ace and a wild joker", Cards({"18w", "14"}), true, 14},
+      {"wild three and wild two", Cards({"16w", "15w"}), true, 15},
+      {"natural twos are no higher", Cards({"15", "15c"}), false, 15},
+      {"threes", Cards({"16", "16c"}), true, 16},
+  };
+  LastPlay table;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PlayJudgement j = JudgePlay(s.play, table);
+    ASSERT_EQ(j.legal, s.legal);
+    if (j.legal) {
+      std::vector<CardWord> sent = SentForm(s.play, j.playKey);
+      RecordLastPlay(table, static_cast<int16_t>(j.groupSize), sent, 3);
+      auto entries = LastPlayCardsOf(table);
+      ASSERT_EQ(entries.size(), sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Only rank and suit are recorded; stands-for, the wild mark and the tag are dropped.
+        EXPECT_EQ(entries[i], MakeCard(RankOf(sent[i]), SuitMaskOf(sent[i]))) << i;
+      }
+    }
+    EXPECT_EQ(table.lastPlayGroupSize, 2);
+    EXPECT_EQ(PlayKeyOf(LastPlayCardsOf(table)), s.keyToBeat);
+  }
+
+  // Opening a trick leaves the old cards in the record, yet they no longer bind the next lead.
+  auto four = Cards({"4"});
+  EXPECT_FALSE(IsLegalPlay(four, table));
+  OpenTrick(table);
+  EXPECT_EQ(LastPlayCardsOf(table).size(), 2u);
+  PlayJudgement lead = JudgePlay(four, table);
+  EXPECT_TRUE(lead.legal);
+  EXPECT_EQ(lead.playKey, 4);
+}
+
 }  // namespace
 }  // namespace vorlan
